In ANSI and VT100, a long flood of plain lines is shown by interpreting only its last lines. This works only while each line is pure printable ASCII. One accented letter, or one sequence that sets colours or attributes (`ESC [ ... m`), makes a line count as not plain. Coloured build logs and non-English listings are therefore interpreted in full, although most of their rows scroll out of sight at once. Such lines should be shortened too when they fit a row. Screen, scroll-back, cursor, colours and `ScrolledRows` must end up as if every line had been interpreted. `LinesLeftOut` then counts these lines as well.

The shortcut depends on `PlainLineEnd`, which decides whether a line is plain. At present it accepts bytes from 0x20 up to but not including 0x7F, then CR LF, and it looks at no more than `cols` characters plus the CR. Any other byte returns `npos`, and the loop in `WriteScrolling` then moves on to the position after the next LF. A flood in which every line has one such byte never forms a run, so the whole text goes through libvterm.

Two kinds of ordinary output fail this test. The first is text with characters from 0x80 up, which reaches this code as UTF-8, so one character can take two or more bytes that are all above 0x7E. The second is text with SGR sequences, which begin with 0x1B. In neither case does the line scroll differently from a plain one: it fills at most one row, and its CR LF moves down by one.

The high characters are the simpler half. The line's bytes are Windows-1252 characters, and libvterm probably gives each of them one column, because the set has no combining or wide characters. It is therefore enough to count columns instead of bytes, and a byte whose top two bits are 10 continues a character and adds no column. The limit stays exact: `cols` characters are accepted, and one more is refused.

The SGR sequences need more care, because they print nothing but leave something behind. If the lines left out turn red on and a kept line relies on it, dropping them would show that line in the wrong colour. So the left-out part cannot simply be skipped: its SGR sequences have to reach libvterm even though its text does not. `PenAfter` collects them, and they are written just before the kept lines.

Replaying every sequence would be correct, but in a typical log nearly all of them are cancelled by a later reset. When a sequence is `ESC [ m`, `ESC [ 0 m` or begins with `ESC [ 0 ;`, everything collected before it is irrelevant, so the collected string is cleared first. Other spellings of a reset, such as `ESC [ 00 m`, are merely replayed along with what came before them, which costs a little time and changes no result. I prefer this to tracking the colour state here, because that would duplicate libvterm's reading of the parameters.

I accept only digits and semicolons between `ESC [` and `m`. Cursor movement, erasing, scrolling regions and private modes can change where the next line lands, so a line that contains one of them still ends the run. A sequence cut off at the end of the input is not plain either, because `PenSequenceEnd` finds no `m` and returns `npos`. That text is written as it stands, and libvterm keeps the partial sequence for the next call.

The proof on the first line has to survive the wider definition. That line is written alone and must scroll exactly one row, leave the cursor in column 0 and show what it reads. `PlainLineText` today returns everything before the CR without trailing blanks, which would include the escape sequences. It now has to leave them out, so it builds a `std::string` instead of returning a view into the line.

There is a trap in how that first line is chosen. `HasFinalByte` looks for a byte in 0x40..0x7E, and both the `[` and the `m` of an SGR sequence qualify. A line holding nothing but a reset would then be picked, and its expected text would be empty, which is weak evidence. I therefore apply the check to the text the line prints, so that the line that proves the run still has to show a visible character from that range.

Take the line `ESC [ 3 2 m ok ESC [ 0 m`, a blank and a number, then CR LF, repeated 1000 times with `keep` at 124. Under the present lines `PlainLineEnd` meets 0x1B at the first byte and returns `npos` each time, so no line is left out. Under the new lines the run has 1000 lines, which passes the limit of 124 + 32 + 1. The first line proves it, and 1000 - 1 - 124 = 875 lines are left out. Each `ESC [ 0 m` clears what was collected, so the replayed string is that one reset.

For the other half, take `Größe 17` followed by CR LF. In UTF-8 the text is 10 bytes long, and the present loop stops at 0xC3, the first byte of `ö`. The new loop counts 8 columns and accepts the line on any screen at least 8 columns wide. The letter `G` makes it fit to prove the run, and the comparison with `LineText` works because both sides are UTF-8.

Background colours deserve a thought, since a row scrolled in may be blanked with the colour in force at that moment. After the shortcut, the row under the cursor dates from the first line rather than from the last one left out. That row is the one on which the first kept line prints, and after `keep` further scrolls it is out of sight, according to the reasoning already in the comment. Every row still visible is scrolled in while the kept lines are interpreted, with the replayed attributes in force.

Finding where the kept lines begin also changes. The present loop calls `PlainLineEnd` again for each of the `skip` lines, which would now repeat the column counting and the sequence checks. Each plain line contains exactly one LF, so I can step back over `keep` line ends from the end of the run and reach the same position. The number of steps then depends on what is kept, not on the length of the flood. The forward search for escape bytes is a plain `find`.

With these pieces, the scan for a run is large enough to stand apart from the decision about it, so it becomes `FindPlainRun`, which returns the end, the proving line and the count together. The retry with the next line stays, and it matters more now: input split inside a colour sequence can begin with something like `2mtext`, which reads as plain but shows only `text`. The first proof then fails and the next line gets its turn.

Tests should feed the same flood to one screen with the shortcut on and one with it off, and compare every cell with its colours, the scroll-back, the cursor and `ScrolledRows`, while requiring `LinesLeftOut` to be above zero on the first. The cases worth having are accented lines of exactly `cols` characters, coloured lines with a reset, and a colour set once in the left-out part and never reset. Feeding the text in pieces that cut a sequence in two, and a flood whose lines also move the cursor, complete the set. In the last one nothing should be left out.

@@ -13,40 +13,121 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The end (after its LF) of the plain line that starts at `at`: at most `cols` printable ASCII
-// characters, then CR LF, or a lone LF right after such a line; npos when there is none.
+// The end (after its m) of the sequence at `at` that sets colours and attributes (SGR): ESC [, digits
+// and semicolons, m; npos when another sequence stands there or the text ends within it.
+std::size_t PenSequenceEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "\x1b[")
+        return std::string_view::npos;
+    const std::size_t last = text.find_first_not_of("0123456789;", at + 2);
+    if (last == std::string_view::npos || text[last] != 'm')
+        return std::string_view::npos;
+    return last + 1;
+}
+
+// The end (after its LF) of the plain line that starts at `at`: at most `cols` printable characters
+// in UTF-8, SGR sequences anywhere among them, then CR LF, or a lone LF right after such a line; npos
+// when there is none.
 std::size_t PlainLineEnd(std::string_view text, std::size_t at, int cols)
 {
     if (at < text.size() && text[at] == '\n' && at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r')
         return at + 1;
-    // At most cols characters, then the CR.
-    const std::size_t limit = std::min(text.size(), at + static_cast<std::size_t>(cols) + 1);
-    for (std::size_t i = at; i < limit; ++i) {
+    int used = 0; // columns
+    for (std::size_t i = at; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F)
+        if (c == 0x1B) {
+            i = PenSequenceEnd(text, i); // npos ends the loop
             continue;
+        }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             return i + 2;
-        return std::string_view::npos;
+        if (c < 0x20 || c == 0x7F)
+            return std::string_view::npos;
+        // Every Windows-1252 character takes one column; 0x80..0xBF only continue one in UTF-8.
+        if ((c & 0xC0) != 0x80 && ++used > cols)
+            return std::string_view::npos;
+        ++i;
     }
     return std::string_view::npos;
 }
 
-// The text that a plain line leaves on its row: its characters, blanks at the end left out.
-std::string_view PlainLineText(std::string_view line)
-{
-    std::size_t end = line.find('\r');
-    if (end == std::string_view::npos)
-        end = 0; // a lone LF
-    while (end > 0 && line[end - 1] == ' ')
-        --end;
-    return line.substr(0, end);
-}
-
-// A byte that ends an escape or control sequence (0x40..0x7E), or none in the line.
-bool HasFinalByte(std::string_view line)
-{
-    return std::any_of(line.begin(), line.end(), [](char c) { return c >= 0x40 && c < 0x7F; });
+// The text that a plain line leaves on its row: its characters without the SGR sequences, blanks at
+// the end left out; empty for a lone LF.
+std::string PlainLineText(std::string_view line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && line[i] != '\r' && line[i] != '\n';) {
+        if (line[i] == '\x1b')
+            i = PenSequenceEnd(line, i);
+        else
+            text += line[i++];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the printed text has a byte that would end an escape or control sequence (0x40..0x7E).
+bool HasFinalByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 0x40 && c < 0x7F; });
+}
+
+// A run of plain lines.
+struct CPlainRun {
+    std::size_t end = 0; // after its last line; where the search began when there is none
+    // Its first line that prints a byte in 0x40..0x7E: the one that can prove the run safe to shorten.
+    std::size_t start = std::string_view::npos;
+    std::size_t firstEnd = 0; // of that line
+    std::size_t lines = 0; // counted from that line
+};
+
+// The run of plain lines from `at`.
+CPlainRun FindPlainRun(std::string_view text, std::size_t at, int cols)
+{
+    CPlainRun run;
+    run.end = at;
+    for (std::size_t next; (next = PlainLineEnd(text, run.end, cols)) != std::string_view::npos; run.end = next) {
+        if (run.start == std::string_view::npos
+            && HasFinalByte(PlainLineText(text.substr(run.end, next - run.end)))) {
+            run.start = run.end;
+            run.firstEnd = next;
+        }
+        if (run.start != std::string_view::npos)
+            ++run.lines;
+    }
+    return run;
+}
+
+// Where the last `count` plain lines before `end` start; at least one more line must precede them.
+// Every plain line has exactly one LF, its last byte.
+std::size_t LastLinesStart(std::string_view text, std::size_t end, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        end = text.rfind('\n', end - 2) + 1;
+    return end;
+}
+
+// Whether an SGR sequence first sets every colour and attribute back to its default.
+bool ResetsPen(std::string_view sequence)
+{
+    return sequence == "\x1b[m" || sequence == "\x1b[0m" || sequence.substr(0, 4) == "\x1b[0;";
+}
+
+// SGR sequences that leave the colours and attributes as the given plain lines would: those of the
+// lines, without the ones that a later reset undoes.
+std::string PenAfter(std::string_view lines)
+{
+    std::string pen;
+    std::size_t at = 0;
+    while ((at = lines.find('\x1b', at)) != std::string_view::npos) {
+        const std::size_t end = PenSequenceEnd(lines, at);
+        const std::string_view sequence = lines.substr(at, end - at);
+        if (ResetsPen(sequence))
+            pen.clear();
+        pen += sequence;
+        at = end;
+    }
+    return pen;
 }
 
 // Runs shorter than this many lines beyond what stays visible are interpreted whole.
@@ -171,21 +252,8 @@
     std::size_t at = 0; // where the next run of plain lines may start: the text's start or after an LF
     bool secondTry = false; // the run's first line did not prove it; the next line may
     while (at < text.size()) {
-        // The run of plain lines from `at`. Its first line with a byte in 0x40..0x7E is the one that
-        // can prove the run safe to shorten (see below); lines are counted from it.
-        std::size_t start = std::string_view::npos; // of that line
-        std::size_t firstEnd = 0;
-        std::size_t lines = 0;
-        std::size_t end = at;
-        for (std::size_t next; (next = PlainLineEnd(text, end, cols)) != std::string_view::npos; end = next) {
-            if (start == std::string_view::npos && HasFinalByte(text.substr(end, next - end))) {
-                start = end;
-                firstEnd = next;
-            }
-            if (start != std::string_view::npos)
-                ++lines;
-        }
-        if (lines >= keep + kMinLeftOut + 1) {
+        const CPlainRun run = FindPlainRun(text, at, cols);
+        if (run.lines >= keep + kMinLeftOut + 1) {
             // The first line, alone, must scroll exactly one row into the scroll-back and show as it
             // reads on the row above the cursor, with the cursor at column 0. A sequence that the line
             // came in the middle of ends at its first byte in 0x40..0x7E at the latest (strings aside,
@@ -193,19 +261,20 @@
             // is at the bottom of a scrolling region that starts at the top of the screen and spans its
             // width, and every further plain line scrolls that region by one row into the scroll-back,
             // as interpreting it would. Of the rows so scrolled only the last `keep` can still be seen.
-            const std::string_view first = text.substr(start, firstEnd - start);
+            // Besides its row a plain line leaves only the colours and attributes that it set.
+            const std::string_view first = text.substr(run.start, run.firstEnd - run.start);
             // Written without telling the listener, which hears of the whole text once, at its end.
-            m_vterm.Write(text.substr(fed, start - fed));
+            m_vterm.Write(text.substr(fed, run.start - fed));
             const std::uint64_t before = m_nScrolled;
             m_vterm.Write(first);
-            fed = firstEnd;
+            fed = run.firstEnd;
             const int row = CursorRow();
             if (m_nScrolled == before + 1 && row >= 1 && CursorColumn() == 0
                 && LineText(row - 1) == PlainLineText(first)) {
-                const std::size_t skip = lines - 1 - keep;
-                std::size_t from = firstEnd;
-                for (std::size_t i = 0; i < skip; ++i)
-                    from = PlainLineEnd(text, from, cols);
+                const std::size_t skip = run.lines - 1 - keep;
+                const std::size_t from = LastLinesStart(text, run.end, keep);
+                // The lines kept start in the colours and attributes that those left out end with.
+                m_vterm.Write(PenAfter(text.substr(run.firstEnd, from - run.firstEnd)));
                 m_nScrolled += skip;
                 m_nLeftOut += skip;
                 m_bChanged = true;
@@ -213,17 +282,17 @@
             } else if (!secondTry) {
                 // Most often a line cut by the split of the input, whose start was written before.
                 secondTry = true;
-                at = firstEnd;
+                at = run.firstEnd;
                 continue;
             }
         }
         secondTry = false;
-        if (end == at) {
+        if (run.end == at) {
             // Not a plain line: go on after the next LF.
             const std::size_t lf = text.find('\n', at);
             at = lf == std::string_view::npos ? text.size() : lf + 1;
         } else {
-            at = end;
+            at = run.end;
         }
     }
     Write(text.substr(fed));
